Window only behaves when it is the sole user of SDL video. With two windows open, closing or unfocusing one marks whichever window polls first, drawing and swapping go wrong for the older window, and destroying the second shuts video down under the first. Let several windows run side by side. Window, keyboard, text and mouse events should reach the window they are addressed to, while quit and background or foreground changes reach every open window. Polling or swapping a window should make its context current. Destroying one should discard its leftover events and leave video running for other users.

The class reads as though one window exists per process, yet nothing in Create prevents a second one. A tool window beside the game, or a host that starts SDL video itself, is enough to run into trouble. Three separate assumptions cause it: who holds the video subsystem, who receives an event, and whose GL context is current.

The video subsystem is the plainest case. Create calls SDL_InitSubSystem only when SDL_WasInit reports that video is down, but the destructor always calls SDL_QuitSubSystem. SDL counts these calls. The first window raises the count from 0 to 1, the second finds video up and skips the call, and destroying the second takes the count to 0 while the first window is still open. If Create always calls SDL_InitSubSystem, the same sequence goes 1, 2, 1 and the first window survives. The "no video display" failure keeps its message, because the call still fails when there is no display.

Events are the larger problem. SDL has a single queue for the process, and PollEvents drains all of it, applying each close or focus event to its own members without checking windowID. Say the windows have ids 1 and 2, the user closes window 2, and window 1 polls first. Today window 1 sets _closeRequested and returns false, while window 2 finds nothing in the queue and returns true. So the wrong window closes, and the right one never learns of it.

Ignoring events with a foreign id would only fix half of that, since the event has already left the queue and window 2 would still miss it. Instead I keep a queue per open window in gWaiting, keyed by SDL window id. NextEvent first returns what earlier polls set aside for the polling window, then reads from SDL and puts events for another open window into that window's queue. In the example, window 1 stays open and window 2 returns false from its own next poll. Waiting events come out first because they were read from SDL earlier, so each window still sees its events in order.

This also settles the focus flags. They are cleared at the start of a poll, so writing them directly into another window during a foreign poll would let that window's next poll wipe them before anyone looked. Holding the raw event means the flags are set during the poll of the window concerned, and the handler runs at the same point relative to them as before.

Some events belong to no single window. SDL_QUIT, SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND concern the whole application, so the polling window handles them at once and every other open window gets a copy. Anything else without an id that matches an open Window, such as a controller event or an event pushed with id 0, stays with the window that polls, as it does now. That matters because the tests poll with a handler that counts SDL_WINDOWEVENT, and an event built by hand may well carry no id.

With a single window, gWaiting holds one entry and its queue is never filled, because there is no other window to set events aside for it. Every event then goes straight from SDL_PollEvent to the same flag updates and the same handler.

The context is the third assumption. Create makes the new context current, so opening a second window leaves the first one's draw calls going to the wrong place, and SDL refuses to swap a window that is not current. The documented rhythm is to poll once per frame and then swap, so PollEvents is the natural place to make the window's context current for the frame that follows. SwapBuffers does it too, which covers a swap with no poll before it, or two windows polled in a row. When the context is already current, SDL_GL_MakeCurrent should be cheap, as SDL probably returns early. A handler that opens a window leaves the new context current until the older window next polls or swaps.

Destruction needs care as well. Once the window's entry is gone from gWaiting, its id matches no open Window, so a close or focus event still in SDL's queue would fall to whichever window polls next. Destroying an SDL window can itself queue such events. The destructor therefore takes the id first, erases the entry, destroys the window, and only then uses SDL_FilterEvents to drop what is addressed to that id. The context is still deleted before its window.

Registration happens right after SDL_CreateWindow succeeds. If the context then fails, the owning pointer runs the destructor, which removes the entry and returns the video reference. If SDL_CreateWindow fails, there is no entry to remove, and the reference is still returned once.

There is one cost: a window that is open but never polled collects its events in memory. The existing contract already asks for a poll per frame, so I state that rule for several windows in the opening comment rather than capping the queue and silently losing input. Callers will also notice that video which was already running when Create was called stays up after the window is destroyed, which is the purpose of counting the reference.

A test should open two hidden windows, push SDL_WINDOWEVENT_CLOSE with the second one's id, poll the first and expect true, then poll the second and expect false. A pushed SDL_QUIT should make both polls return false. Another case should push a close event for the second window, destroy it, and check that SDL_WasInit still reports video and that the first window's poll returns true. Checking SDL_GL_GetCurrentContext after polling each window in turn would pin down the context switch.

@@ -2,14 +2,68 @@
  * Create brings up SDL video, a window and its GL context in that order, and hands back an object
  * that owns the latter two. After that the caller polls events once per frame and then swaps
  * buffers; polling is also what updates the focus and close state that the accessors report.
+ * Several windows can be open at once as long as each is polled every frame: a poll makes that
+ * window's context current and sets aside the events that are addressed to another window.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
+#include <deque>
+#include <map>
+
 namespace engine {
 
 namespace {
+// Events read by one window's poll but meant for another, by SDL window id. Every open Window has
+// an entry here from Create until its destructor.
+std::map<Uint32, std::deque<SDL_Event>> gWaiting;
+
+// The id of the window an event is addressed to, or 0, which is no window's id.
+Uint32 AddressedWindow(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_WINDOWEVENT: return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return e.key.windowID;
+    case SDL_TEXTEDITING: return e.edit.windowID;
+    case SDL_TEXTINPUT: return e.text.windowID;
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    case SDL_MOUSEWHEEL: return e.wheel.windowID;
+    default: return 0;
+    }
+}
+
+// For SDL_FilterEvents: drops what is addressed to the window whose id `userdata` points to.
+int SDLCALL KeepOthers(void* userdata, SDL_Event* e) {
+    return AddressedWindow(*e) != *static_cast<const Uint32*>(userdata);
+}
+
+// Fetches the next event for window `id`; false when none is left.
+bool NextEvent(Uint32 id, SDL_Event& e) {
+    // Set aside by earlier polls, so older than anything SDL still holds.
+    std::deque<SDL_Event>& own = gWaiting[id];
+    if (!own.empty()) {
+        e = own.front();
+        own.pop_front();
+        return true;
+    }
+    while (SDL_PollEvent(&e)) {
+        // These concern the whole application, so every open window gets them.
+        if (e.type == SDL_QUIT || e.type == SDL_APP_WILLENTERBACKGROUND || e.type == SDL_APP_DIDENTERFOREGROUND) {
+            for (auto& entry : gWaiting)
+                if (entry.first != id) entry.second.push_back(e);
+            return true;
+        }
+        // An event that names no open Window stays with the one that polls.
+        auto target = gWaiting.find(AddressedWindow(e));
+        if (target == gWaiting.end() || target->first == id) return true;
+        target->second.push_back(e);
+    }
+    return false;
+}
+
 bool TryContext(SDL_Window* w, void*& ctx) {
     ctx = SDL_GL_CreateContext(w);
     return ctx != nullptr;
@@ -22,7 +76,8 @@
         if (error) *error = what + ": " + SDL_GetError();
         return nullptr;
     };
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    // SDL counts these calls, so each window takes its own reference even when video is already up.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return fail("no video display");
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
@@ -42,6 +97,7 @@
     w->_window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                                   o.height, flags);
     if (!w->_window) return fail("cannot create the window");
+    gWaiting.emplace(SDL_GetWindowID(w->_window), std::deque<SDL_Event>());
     if (!TryContext(w->_window, w->_context)) return fail("no OpenGL ES 3.0 context");
     SDL_GL_MakeCurrent(w->_window, w->_context);
     // An interval of -1 asks for adaptive sync, which swaps late frames at once; where it is
@@ -54,7 +110,15 @@
 Window::~Window() {
     // The context goes before the window it was made for.
     if (_context) SDL_GL_DeleteContext(_context);
-    if (_window) SDL_DestroyWindow(_window);
+    if (_window) {
+        Uint32 id = SDL_GetWindowID(_window);
+        gWaiting.erase(id);
+        SDL_DestroyWindow(_window);
+        // Leftover events would reach the next window that polls. Destroying the window can queue
+        // more of them, so they are dropped after it.
+        SDL_FilterEvents(KeepOthers, &id);
+    }
+    // Returns the reference Create took; video shuts down with the last one.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -62,8 +126,11 @@
     // Losing and regaining focus within one poll sets both flags, while _hasFocus keeps the latest
     // state.
     _focusLost = _focusGained = false;
+    // Whatever the handler or the coming frame draws belongs in this window.
+    SDL_GL_MakeCurrent(_window, _context);
+    const Uint32 id = SDL_GetWindowID(_window);
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (NextEvent(id, e)) {
         // Nothing resets this, so every later poll returns false as well.
         if (e.type == SDL_QUIT) _closeRequested = true;
         if (e.type == SDL_WINDOWEVENT) {
@@ -95,6 +162,8 @@
 }
 
 void Window::SwapBuffers() {
+    // SDL refuses to swap a window that is not current, and another one may have been polled since.
+    SDL_GL_MakeCurrent(_window, _context);
     SDL_GL_SwapWindow(_window);
 }
 
